The code that carries one print job from intake to delivery is awkward to follow and extend. Its steps are loose functions that hand the job object, the options and the temporary files to one another. The function that calls them decides whether to go on in two different styles, so a new step can easily run after a failure. Give the job one place that holds what the steps share, and one readable order of steps that stops at the first failure. Messages, exit codes, log texts, step order and the lifetime of the temporary files must stay as they are.

The job's control flow is in runJob, and it is longer than what it says. It checks the temporary directory, opens the log, reads the ini, names the files, takes the job, searches for the extern id, checks the result, converts and delivers. After the first two fallible steps it returns early when the outcome has not succeeded. After checkJob it switches to guarding each later call with outcome.succeeded() and falls through to a common return. Both styles are correct today, but they are two ways of saying the same thing in one function.

The risk is in the next step somebody writes. A call placed between checkJob and convert needs its own guard, and without one it runs for a job that has already failed. Worse, if its result is assigned to outcome, it overwrites the failure and the job goes on. Nothing in the present structure prevents that, because the rule that the first failure ends the job is repeated by hand at each call.

The second awkwardness is the parameters. takeJob, convert and deliver receive the Spoolgrab object, the options and the JobFiles in varying combinations, although there is only one of each per run. checkJob goes the other way and takes the extern id and the format as two neighbouring QString parameters, so swapping them at the call would compile silently. These functions are really methods of one thing that has no name yet.

I therefore give that thing a class, PrintJob, which holds references to the Spoolgrab object and the options and owns the JobFiles. The steps become private members with one signature: no arguments, a JobOutcome back. Because the signatures agree, run can keep the steps in a table of member pointers and walk it, returning the first outcome that has not succeeded. The rule then exists once, and the order of the steps can be read from top to bottom.

I considered only making runJob consistent, with an early return after every step. That would be smaller, but it would still repeat the check for each step and leave the parameter lists alone. Moving the steps into Spoolgrab is the other obvious candidate. That class already has intake, search, conversion and delivery, but its header would have to change, and it would then also decide the order of its own operations. A class local to this source file needs neither.

The lifetime of JobFiles needs the most care. Today it is a local variable of runJob, so the temporary files are removed before the outcome reaches the caller. Spoolgrab::finish shows the failure's tray message and runs the event loop, and main probably passes it the result of runJob directly. If the new object lived in main, or were a temporary inside the call to finish, the print data would stay on disk while the message is showing.

For that reason I keep runJob with its present signature and let it create the PrintJob as a temporary in its return statement. The outcome is produced first, then the temporary is destroyed at the end of that full expression, and the JobFiles goes with it. All of this happens before runJob returns, exactly as with the local variable. The caller needs no change, and the comment that the temporary files are gone when runJob returns stays true.

JobFiles cannot simply be a value member either. Its constructor takes the time stamp that goes into the file names, and today that happens after the temporary directory check, after the log is opened and after readIni. I hold it in a std::unique_ptr and create it in a step called prepare, which does those things in the present order. When checkTempDir fails, no JobFiles is ever made, as today. The later steps may dereference the pointer because run reaches them only after prepare.

prepare cannot fail, yet it returns JobOutcome::success() so that it fits the table. The result of readIni is ignored now, and I leave it ignored, because turning an unreadable ini into a failure would be a change of behaviour. The user tag is still computed after the directory check and before the log is opened, so anything userTag might log lands where it does now.

checkJob mixes two concerns, so I split it. identify runs the search with findExternId, then tests for a missing required id and for the extern id test. checkFormat then rejects a format other than tiff or pdf. The order of the three checks is the same, so a job that lacks its required id and also has a bad format still reports the id. It would be tempting to check the format before reading the job, but then an empty job with a bad format would end with a different message and exit code.

Take a job with content whose format is png, with no id required and no id test. Today takeJob succeeds, the search runs, and checkJob returns ExitFailure, which is 1, with "Neznan format png!". The two guards in runJob then skip convert and deliver. With the table, take and identify succeed, checkFormat returns the same code and text, and run returns at once, so neither later step is called.

Take an empty job on standard input as the second example. The copy succeeds but the job file has size 0, so takeJob logs that the print job is empty and returns ExitNoInput, which is 3, with "Ni vhodne datoteke!". Today runJob returns before findExternId. In the new form, take gives the same outcome, and run stops before identify, which now makes that call. The JobFiles already exists at that point in both forms, so its cleanup happens either way.

The message texts stay inside QObject::tr with their translator comments. Calling it explicitly matters more now that the code sits in a class, because the translation context must remain QObject for existing translations to match. The log prefixes also stay as they are, including the ones written with a single colon. In deliver, the handover of the output still happens only after openDocument has returned and only when no file name was prompted for, and a SimpleException still becomes failureLogged, so its text is not logged twice.

A test should pin the behaviour from outside, by running the program. Useful cases are a missing temporary directory, an empty job, a required id that is not found combined with a bad format, the id test, a bad format alone, a failing conversion and a failing delivery. Each should check the exit code and the message, and that no later step ran. Without the debug option, the cases that get past the directory check should also find no temporary job files left, ideally already while the failure message is being shown.

@@ -116,77 +116,134 @@
     return entries;
 }
 
-JobOutcome checkTempDir(const JobOptions &p_options)
+// One print job on its way from the port monitor to the delivery: the steps, and what they share.
+// Its temporary files go with it, unless debug.
+class PrintJob
+{
+public:
+    PrintJob(Spoolgrab &p_spoolgrab, const JobOptions &p_options)
+        : m_spoolgrab(p_spoolgrab)
+        , m_options(p_options)
+    {
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Takes the steps in their order; the first that fails ends the job with its outcome.
+    JobOutcome run();
+
+private:
+    // The steps. All have one signature, so that run() can hold them in a table.
+    JobOutcome checkTempDir();
+    JobOutcome prepare();
+    JobOutcome take();
+    JobOutcome identify();
+    JobOutcome checkFormat();
+    JobOutcome convert();
+    JobOutcome deliver();
+
+    void openLog(const QString &p_qsUserTag) const;
+
+    Spoolgrab &m_spoolgrab;
+    const JobOptions &m_options;
+    // Made by prepare(), after the log and the ini: every later step may rely on it.
+    std::unique_ptr<JobFiles> m_pFiles;
+};
+
+JobOutcome PrintJob::checkTempDir()
 {
     qDebug() << "::main(): tempdir";
-    if (isUsableTempDir(p_options.qsTempDir))
+    if (isUsableTempDir(m_options.qsTempDir))
         return JobOutcome::success();
-    qWarning() << "::main(): no temporary directory" << p_options.qsTempDir << "TMPDIR=" << qgetenv("TMPDIR");
+    qWarning() << "::main(): no temporary directory" << m_options.qsTempDir << "TMPDIR=" << qgetenv("TMPDIR");
     //: Temporary directory not set or does not exist!
     return JobOutcome::failure(ExitFailure, QObject::tr("Mapa za začasne datoteke ne obstaja ali ni nastavljena!"));
 }
 
 // From here on every message goes to the log file.
-void openJobLog(const JobOptions &p_options, const QString &p_qsUserTag)
+void PrintJob::openLog(const QString &p_qsUserTag) const
 {
     // With -debug every job has a log of its own.
-    const QString qsPath = p_options.bDebug ? JobFiles::fileName(p_options.qsTempDir, QDateTime::currentDateTime(),
+    const QString qsPath = m_options.bDebug ? JobFiles::fileName(m_options.qsTempDir, QDateTime::currentDateTime(),
                                                                  p_qsUserTag, QStringLiteral(".log"))
-                                            : p_options.qsTempDir + QStringLiteral("/spoolgrab.log");
+                                            : m_options.qsTempDir + QStringLiteral("/spoolgrab.log");
     openLogFile(qsPath, false);
 
     qDebug() << "::main():" << QCoreApplication::applicationFilePath();
-    qDebug() << "::main(): g_qsTempDir" << p_options.qsTempDir;
+    qDebug() << "::main(): g_qsTempDir" << m_options.qsTempDir;
     qDebug() << "::main(): env" << loggableEnvironment();
     qDebug() << "::main(): SystemTrayAvailable" << QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Opens the log, reads the ini and names the temporary files. Nothing here ends the job.
+JobOutcome PrintJob::prepare()
+{
+    const QString qsUserTag = userTag();
+    openLog(qsUserTag);
+    m_spoolgrab.readIni();
+
+    m_pFiles = std::make_unique<JobFiles>(m_options.qsTempDir, qsUserTag, m_options.bDebug);
+    qDebug() << "::main(): qsBaseFileName=" << m_pFiles->baseFileName();
+    qDebug() << "::main(): qsPostScriptFile=" << m_pFiles->postScriptFile();
+    return JobOutcome::success();
+}
+
 // Copies the job from standard input or the input file into the job file.
-JobOutcome takeJob(Spoolgrab &p_spoolgrab, const JobOptions &p_options, const JobFiles &p_files)
-{
-    const QString qsJobFile = p_files.postScriptFile();
+JobOutcome PrintJob::take()
+{
+    const QString qsJobFile = m_pFiles->postScriptFile();
     //: reading document...
-    p_spoolgrab.setStatus(QObject::tr("branje dokumenta..."));
-    qDebug() << "::main(): extern id pattern" << p_options.qsExternIdPattern;
-    qDebug() << "::main(): g_qsInFile=" << p_options.qsInFile;
-
-    const bool bCopied = p_options.qsInFile.isEmpty()
-            ? p_spoolgrab.dumpStdin(qsJobFile, p_options.qsExternIdPattern) == 0
-            : p_spoolgrab.readInputFile(p_options.qsInFile, p_options.bClearIn, qsJobFile, p_options.qsExternIdPattern);
+    m_spoolgrab.setStatus(QObject::tr("branje dokumenta..."));
+    qDebug() << "::main(): extern id pattern" << m_options.qsExternIdPattern;
+    qDebug() << "::main(): g_qsInFile=" << m_options.qsInFile;
+
+    const bool bCopied = m_options.qsInFile.isEmpty()
+            ? m_spoolgrab.dumpStdin(qsJobFile, m_options.qsExternIdPattern) == 0
+            : m_spoolgrab.readInputFile(m_options.qsInFile, m_options.bClearIn, qsJobFile, m_options.qsExternIdPattern);
     qDebug() << "::main(): ok=" << bCopied;
     const QFileInfo job(qsJobFile);
     if (bCopied && job.exists() && job.size() > 0)
         return JobOutcome::success();
     // A failed copy has said why; a job cancelled in the driver arrives empty: nobody printed it.
     const bool bInputMissing = bCopied ? !job.exists()
-                                       : !p_options.qsInFile.isEmpty() && !QFileInfo::exists(p_options.qsInFile);
+                                       : !m_options.qsInFile.isEmpty() && !QFileInfo::exists(m_options.qsInFile);
     if (bInputMissing)
-        qWarning() << "::main(): input file does not exist!!!" << p_options.qsInFile;
+        qWarning() << "::main(): input file does not exist!!!" << m_options.qsInFile;
     else if (bCopied)
-        qWarning() << "::main(): the print job is empty" << p_options.qsInFile;
+        qWarning() << "::main(): the print job is empty" << m_options.qsInFile;
     return JobOutcome::failure(ExitNoInput, QObject::tr("Ni vhodne datoteke!"));
 }
 
-JobOutcome checkJob(const QString &p_qsExternId, const QString &p_qsFormat, const JobOptions &p_options)
-{
-    if (p_options.bExternIdRequired && p_qsExternId.isEmpty())
+// Searches the job for its extern id. A required id that is missing ends the job, and so does the
+// extern id test, which only shows what was found.
+JobOutcome PrintJob::identify()
+{
+    m_spoolgrab.findExternId(m_pFiles->postScriptFile(), *m_pFiles);
+    const QString qsExternId = m_spoolgrab.externId();
+    if (m_options.bExternIdRequired && qsExternId.isEmpty())
         //: Document id not found!
         return JobOutcome::failure(ExitFailure, QObject::tr("Ne najdem id dokumenta!"));
-    if (p_options.bExternIdTest)
-        return JobOutcome::failure(ExitFailure, QStringLiteral("TEST: '%1'").arg(p_qsExternId));
-    if (p_qsFormat != QLatin1String("tiff") && p_qsFormat != QLatin1String("pdf")) {
-        qWarning() << ":main(): unknown format" << p_qsFormat;
+    if (m_options.bExternIdTest)
+        return JobOutcome::failure(ExitFailure, QStringLiteral("TEST: '%1'").arg(qsExternId));
+    return JobOutcome::success();
+}
+
+JobOutcome PrintJob::checkFormat()
+{
+    const QString qsFormat = m_spoolgrab.format();
+    if (qsFormat != QLatin1String("tiff") && qsFormat != QLatin1String("pdf")) {
+        qWarning() << ":main(): unknown format" << qsFormat;
         //: Unknown format %1!
-        return JobOutcome::failure(ExitFailure, QObject::tr("Neznan format %1!").arg(p_qsFormat));
-    }
-    return JobOutcome::success();
-}
-
-JobOutcome convert(Spoolgrab &p_spoolgrab, const JobFiles &p_files)
+        return JobOutcome::failure(ExitFailure, QObject::tr("Neznan format %1!").arg(qsFormat));
+    }
+    return JobOutcome::success();
+}
+
+JobOutcome PrintJob::convert()
 {
     //: converting document...
-    p_spoolgrab.setStatus(QObject::tr("pretvarjanje dokumenta..."));
-    if (p_spoolgrab.convertps(p_files.postScriptFile(), p_spoolgrab.format(), p_files.outputFile()))
+    m_spoolgrab.setStatus(QObject::tr("pretvarjanje dokumenta..."));
+    if (m_spoolgrab.convertps(m_pFiles->postScriptFile(), m_spoolgrab.format(), m_pFiles->outputFile()))
         return JobOutcome::success();
     qWarning() << ":main(): gs conversion failed!!";
     //: Conversion failed!
@@ -194,55 +251,57 @@
 }
 
 // The deliveries raise their failures; here they become the job's outcome.
-JobOutcome deliver(Spoolgrab &p_spoolgrab, const JobOptions &p_options, JobFiles &p_files)
+JobOutcome PrintJob::deliver()
 {
     qDebug() << ":main(): library paths" << QCoreApplication::libraryPaths();
-    const QString qsOutputFile = p_files.outputFile();
+    const QString qsOutputFile = m_pFiles->outputFile();
     try {
-        switch (p_options.delivery()) {
+        switch (m_options.delivery()) {
         case Delivery::Open:
-            openDocument(qsOutputFile, p_options.bPromptFileName);
+            openDocument(qsOutputFile, m_options.bPromptFileName);
             // The viewer opens the document after we have ended; a chosen copy is opened instead.
-            if (!p_options.bPromptFileName)
-                p_files.handOverOutput();
+            if (!m_options.bPromptFileName)
+                m_pFiles->handOverOutput();
             break;
         case Delivery::Database:
-            p_spoolgrab.saveToDatabase(qsOutputFile);
+            m_spoolgrab.saveToDatabase(qsOutputFile);
             break;
         case Delivery::Client:
-            p_spoolgrab.sendToClient(qsOutputFile);
+            m_spoolgrab.sendToClient(qsOutputFile);
             break;
         }
     } catch (const SimpleException &exception) {
         return JobOutcome::failureLogged(exception.message());
     }
-    p_spoolgrab.setStatus(QString());
-    return JobOutcome::success();
-}
-
-// The road of one print job. Its temporary files are gone when it returns, unless debug.
+    m_spoolgrab.setStatus(QString());
+    return JobOutcome::success();
+}
+
+JobOutcome PrintJob::run()
+{
+    typedef JobOutcome (PrintJob::*Step)();
+    static const Step steps[] = {
+        &PrintJob::checkTempDir,
+        &PrintJob::prepare,
+        &PrintJob::take,
+        &PrintJob::identify,
+        &PrintJob::checkFormat,
+        &PrintJob::convert,
+        &PrintJob::deliver,
+    };
+    for (const Step step : steps) {
+        const JobOutcome outcome = (this->*step)();
+        if (!outcome.succeeded())
+            return outcome;
+    }
+    return JobOutcome::success();
+}
+
+// The road of one print job. Its temporary files are gone when it returns, unless debug: the job
+// must not outlive this call, since the failure's message may stand for a while afterwards.
 JobOutcome runJob(Spoolgrab &p_spoolgrab, const JobOptions &p_options)
 {
-    JobOutcome outcome = checkTempDir(p_options);
-    if (!outcome.succeeded())
-        return outcome;
-    const QString qsUserTag = userTag();
-    openJobLog(p_options, qsUserTag);
-    p_spoolgrab.readIni();
-
-    JobFiles files(p_options.qsTempDir, qsUserTag, p_options.bDebug);
-    qDebug() << "::main(): qsBaseFileName=" << files.baseFileName();
-    qDebug() << "::main(): qsPostScriptFile=" << files.postScriptFile();
-    outcome = takeJob(p_spoolgrab, p_options, files);
-    if (!outcome.succeeded())
-        return outcome;
-    p_spoolgrab.findExternId(files.postScriptFile(), files);
-    outcome = checkJob(p_spoolgrab.externId(), p_spoolgrab.format(), p_options);
-    if (outcome.succeeded())
-        outcome = convert(p_spoolgrab, files);
-    if (outcome.succeeded())
-        outcome = deliver(p_spoolgrab, p_options, files);
-    return outcome;
+    return PrintJob(p_spoolgrab, p_options).run();
 }
 
 } // namespace
